When a provider's filter has several expressions joined with backquotes, each load repeats most of its work per expression. The type and exclude checks run again for every entry in every pass, a name that is already taken is still searched, and each taken entry is deep-copied before the forced values are written.

Large subscriptions with several filters should load without that repetition or copying. The selected proxies, their order, the handling of duplicate names, the positions in error messages and all message texts must stay exactly as they are today.

The cost sits in `Parse`. It loops over `r.filters` on the outside and over the whole entry list on the inside, so a filter split into three expressions means three full walks. Inside the walk, the type check, the name lookup and the search with `r.exclude` come before the current filter is even tried. None of those checks depends on the filter, so the second and third walks only recompute answers that the first walk already had.

The order of the checks adds to the cost. The `taken` lookup comes last, after `f.Search(name)`, so an entry that the first filter took is still searched by every later filter and dropped only afterwards. The header of `Regex` describes a backtracking engine, so these searches are probably the most expensive step of the selection.

The copy follows from the same structure. Later passes must see the original name, because a renamed entry could otherwise match again or escape the `taken` check. `Parse` therefore assigns the entry to `copy` whenever there is more than one filter, and passes that copy to `Apply` and `ParseProxy`. That protection is correct, but it is only needed because selecting and rewriting are interleaved.

The observation that removes all of this is that a taken entry belongs to exactly one place in the result. It is taken by the first filter that matches its original name, and within that filter it keeps its list position. So I can walk the list once, find the first matching filter for each entry, append the entry's index to that filter's group, and join the groups at the end. Joined in filter order, the groups give the sequence that the nested loops produce.

With the filter "A`B" and the names B1, A1, AB, the present code takes A1 and AB in the first pass and B1 in the second, which gives A1, AB, B1. It runs six filter searches, and three entries are copied. If an exclude expression is set that matches none of these names, it is searched six times as well. In the single walk, B1 fails A and matches B, while A1 and AB stop at A. That makes four filter searches, three exclude searches and no copies. The groups are indexes 1 and 2 for A and index 0 for B, so the result is again A1, AB, B1.

Duplicate names need care, because I want to test for them before the filters rather than after. Two entries with the same name get the same answer from the exclude expression and from every filter, since those look only at the name. The only check that can separate them is the one on the type. If I record a name only once its entry has passed the type and exclude checks, the first such entry wins, as it does now. If no filter matches that name, a second entry with the same name would not match either, so skipping it loses nothing.

As an example, take two entries named A1, the first of type http and the second of type ss, with http excluded. Today the first is dropped before its name reaches `taken`, and the second is kept. In the new walk, `CandidateName` returns `nullptr` for the first, so the name is not recorded and the second is still free to be picked. Recording the name any earlier would silently lose that proxy, so this order matters.

A different approach would keep the nested loops and cache the type and exclude answers per entry. That would remove part of the repetition, but the copy and the late duplicate check would remain, and `Parse` would carry one more piece of state. Moving selection into `Select`, which takes the entries as const, makes the separation visible in the signature. Nothing can be renamed while names are still being compared.

Once selection is finished, no filter or duplicate check reads an original name again. `Apply` can therefore always write into the entry itself, whatever the number of filters, and both the `copy` variable and the pointer that switched between the two cases become unnecessary. The set of seen names can also hold string views into the entries instead of owned strings, because it lives only inside `Select`, where the entries do not change.

Failures must keep their order as well. At present `Apply` and `ParseProxy` run in result order and the first failure ends the load. The new loop visits the selected indexes in that same order, so the same entry fails first. The index in "proxy %d error: %w" is the position in the whole list, and `Select` returns exactly those positions. If B1 from the example cannot be built, the message still says proxy 0, even though B1 comes third in the result.

The case without a filter currently depends on `Split` returning one empty piece for empty text, so that the outer loop runs once, and on the `filter` text kept in `Rules` to skip the search. With groups, this is simpler to state directly. An unconfigured filter leaves `filters` empty, and every name then goes into a single group. The exclude expression becomes an optional that is set only when its text is not empty. Both stored texts can then go, because they served only to tell whether something was configured.

That change must not alter which message an empty result gives. A filter text that is not empty always yields at least one piece, so `filters` is non-empty exactly when the text was. Even a lone backquote gives two empty pieces, which both match everything and still count as a configured filter. Testing `filters` therefore chooses between "doesn't match any proxy, please check your filter" and "file doesn't have any proxy" as the text did. Configuration errors also keep their precedence, since the exclude expression is still compiled before the filter pieces.

The interface stays untouched. The provider, the benchmark and the fuzz target all go through `NewProxiesParser`, and its signature and return type do not change. The returned function still captures a shared pointer to settings that are only read, so I expect concurrent loads to behave as before; the selection state is local to each call.

Tests should pin the parts that are easy to break: the A1, AB, B1 order, an entry that matches two filters appearing once, and the duplicate whose first occurrence has an excluded type. A rename combined with several filters is worth a case too, with a rewritten name that a later filter would match, to show that selection uses the original name. Finally, an entry that cannot be built and is selected by the second filter should report its list position, and the two empty-result messages should each have a case.

@@ -1,9 +1,10 @@
 /*
  * Turns provider content into proxies in two stages. NewProxiesParser compiles the filters once
  * and returns a function holding them; each call of that function reads the content into a list of
- * entries, walks it once per filter, writes the forced values into the entries it picks and builds
- * a proxy from each. Bad expressions therefore fail when the provider is configured, and bad
- * content fails at each load. A load gives the full result or an error, never a partial list.
+ * entries, walks it once to pick entries and group them by filter, then writes the forced values
+ * into the picked ones and builds a proxy from each. Bad expressions therefore fail when the
+ * provider is configured, and bad content fails at each load. A load gives the full result or an
+ * error, never a partial list.
  */
 #include "engine/adapter/provider/parser.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/adapter/parser.h"
@@ -33,8 +35,8 @@
 }
 
 // Keeps empty pieces and returns at least one: "A`B" gives "A" and "B", and empty text gives one
-// empty piece. Parse relies on that, since without a filter it still needs one pass over the
-// entries.
+// empty piece. A setting that may be left out is therefore checked for empty text before it is
+// split.
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> out;
   for (;;) {
@@ -45,14 +47,11 @@
   }
 }
 
-// Settings compiled once and then only read, shared by all copies of the parser function. The
-// texts filter and excludeFilter are kept beside their compiled forms so that Parse can tell
-// whether one was configured.
+// Settings compiled once and then only read, shared by all copies of the parser function. One that
+// was not configured is an empty list or an absent value, and its check is skipped.
 struct Rules {
-  std::string filter;
-  std::string excludeFilter;
-  std::vector<Regex> filters;
-  Regex exclude;
+  std::vector<Regex> filters;  // in the configured order, which also orders the result
+  std::optional<Regex> exclude;
   std::vector<std::string> excludeTypes;
   std::string dialerProxy;
   OverrideSchema override;
@@ -84,7 +83,58 @@
   return std::move((*doc)["proxies"]);
 }
 
-// Writes the provider's forced values into a taken entry.
+bool TypeExcluded(const Rules& r, const Json& entry) {
+  if (r.excludeTypes.empty()) return false;
+  auto type = entry.find("type");
+  // Once types are excluded, an entry whose type is missing or not text is dropped instead of
+  // being reported as an error.
+  if (type == entry.end() || !type->is_string()) return true;
+  const auto& t = type->get_ref<const std::string&>();
+  return std::any_of(r.excludeTypes.begin(), r.excludeTypes.end(),
+                     [&t](const std::string& x) { return EqualFold(x, t); });
+}
+
+// The name of an entry that passes every check except the filters, or nullptr when the entry
+// cannot be taken. The pointer refers into the entry.
+const std::string* CandidateName(const Rules& r, const Json& entry) {
+  if (!entry.is_object() || TypeExcluded(r, entry)) return nullptr;
+  auto nameIt = entry.find("name");
+  if (nameIt == entry.end() || !nameIt->is_string()) return nullptr;
+  const auto& name = nameIt->get_ref<const std::string&>();
+  if (r.exclude && r.exclude->Search(name)) return nullptr;
+  return &name;
+}
+
+// The position of the first filter that matches the name. Without filters every name belongs to
+// the one group 0.
+std::optional<std::size_t> GroupOf(const Rules& r, std::string_view name) {
+  if (r.filters.empty()) return std::size_t{0};
+  auto hit = std::find_if(r.filters.begin(), r.filters.end(),
+                          [name](const Regex& f) { return f.Search(name); });
+  if (hit == r.filters.end()) return std::nullopt;
+  return static_cast<std::size_t>(hit - r.filters.begin());
+}
+
+// The list positions of the entries to take, ordered by filter first and by list position second.
+// For "A`B" over B1, A1, AB the names come out as A1, AB, B1.
+std::vector<std::size_t> Select(const Rules& r, const Json& entries) {
+  std::vector<std::vector<std::size_t>> groups(std::max<std::size_t>(r.filters.size(), 1));
+  // Views into the entries, which do not change while this function runs.
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string* name = CandidateName(r, entries[i]);
+    // Of two entries with the same name the first that passes the checks is kept. Equal names
+    // match the same filters, so the later one need not be searched at all.
+    if (!name || !seen.insert(*name).second) continue;
+    if (auto group = GroupOf(r, *name)) groups[*group].push_back(i);
+  }
+  std::vector<std::size_t> order;
+  for (const auto& group : groups) order.insert(order.end(), group.begin(), group.end());
+  return order;
+}
+
+// Writes the provider's forced values into a picked entry. This may change its name, so it must
+// not run before the selection is complete.
 std::optional<Error> Apply(const Rules& r, Json& entry) {
   // Written first, so a dialer proxy in the override replaces this one.
   if (!r.dialerProxy.empty()) entry["dialer-proxy"] = r.dialerProxy;
@@ -116,51 +166,21 @@
   auto entries = Entries(content);
   if (!entries) return Unexpected(entries.error());
   std::vector<constant::ProxyPtr> proxies;
-  std::unordered_set<std::string> taken;
-  // Filters are the outer loop, so the result is ordered by filter first and by list position
-  // second. For "A`B" over B1, A1, AB the result is A1, AB, B1.
-  for (const Regex& f : r.filters) {
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-      Json& entry = (*entries)[i];
-      if (!entry.is_object()) continue;
-      if (!r.excludeTypes.empty()) {
-        auto type = entry.find("type");
-        // Once types are excluded, an entry whose type is missing or not text is dropped instead
-        // of being reported as an error.
-        if (type == entry.end() || !type->is_string()) continue;
-        const auto& t = type->get_ref<const std::string&>();
-        if (std::any_of(r.excludeTypes.begin(), r.excludeTypes.end(),
-                        [&t](const std::string& x) { return EqualFold(x, t); }))
-          continue;
-      }
-      auto nameIt = entry.find("name");
-      if (nameIt == entry.end() || !nameIt->is_string()) continue;
-      std::string name = nameIt->get<std::string>();
-      if (!r.excludeFilter.empty() && r.exclude.Search(name)) continue;
-      if (!r.filter.empty() && !f.Search(name)) continue;
-      // Compares the original names, so of two entries with the same name the first that passes
-      // the checks is kept.
-      if (taken.contains(name)) continue;
-      // Later filter passes read the entry as it was: a rewritten name must neither be matched
-      // again nor be taken a second time.
-      Json copy;
-      Json* target = &entry;
-      // With a single filter no later pass will read the entry, so it is changed in place and the
-      // copy is saved.
-      if (r.filters.size() > 1) target = &(copy = entry);
-      if (auto err = Apply(r, *target)) return Unexpected(std::move(*err));
-      auto proxy = ParseProxy(*target);
-      // The index is the zero-based position in the whole list, skipped entries included. One
-      // entry that cannot be built fails the entire load.
-      if (!proxy) return Unexpected(Errorf("proxy %d error: %w", i, proxy.error()));
-      taken.insert(std::move(name));
-      proxies.push_back(std::move(*proxy));
-    }
+  // The selection is complete before the first entry is changed, so rewritten names play no part
+  // in it and the entries can be changed in place.
+  for (std::size_t i : Select(r, *entries)) {
+    Json& entry = (*entries)[i];
+    if (auto err = Apply(r, entry)) return Unexpected(std::move(*err));
+    auto proxy = ParseProxy(entry);
+    // The index is the zero-based position in the whole list, skipped entries included. One entry
+    // that cannot be built fails the entire load.
+    if (!proxy) return Unexpected(Errorf("proxy %d error: %w", i, proxy.error()));
+    proxies.push_back(std::move(*proxy));
   }
   // An empty result is an error, so the caller never receives an empty list as success; the
   // message depends on whether a filter could be the cause.
   if (proxies.empty()) {
-    if (!r.filter.empty()) return Unexpected("doesn't match any proxy, please check your filter");
+    if (!r.filters.empty()) return Unexpected("doesn't match any proxy, please check your filter");
     return Unexpected("file doesn't have any proxy");
   }
   return proxies;
@@ -172,18 +192,21 @@
                                        std::string_view excludeType, std::string dialerProxy,
                                        OverrideSchema override) {
   auto rules = std::make_shared<Rules>();
-  rules->filter = std::string(filter);
-  rules->excludeFilter = std::string(excludeFilter);
-  auto exclude = Regex::CompileCaseSensitive(excludeFilter);
-  if (!exclude) return Unexpected(Errorf("invalid excludeFilter regex: %w", exclude.error()));
-  rules->exclude = std::move(*exclude);
+  if (!excludeFilter.empty()) {
+    auto exclude = Regex::CompileCaseSensitive(excludeFilter);
+    if (!exclude) return Unexpected(Errorf("invalid excludeFilter regex: %w", exclude.error()));
+    rules->exclude = std::move(*exclude);
+  }
   // Guarded because splitting empty text would give one empty piece, and a non-empty list makes
   // Parse drop entries without a type.
   if (!excludeType.empty()) rules->excludeTypes = Split(excludeType, '|');
-  for (const std::string& piece : Split(filter, '`')) {
-    auto re = Regex::CompileCaseSensitive(piece);
-    if (!re) return Unexpected(Errorf("invalid filter regex: %w", re.error()));
-    rules->filters.push_back(std::move(*re));
+  // Guarded too, because an empty list is how Parse knows that no filter was configured.
+  if (!filter.empty()) {
+    for (const std::string& piece : Split(filter, '`')) {
+      auto re = Regex::CompileCaseSensitive(piece);
+      if (!re) return Unexpected(Errorf("invalid filter regex: %w", re.error()));
+      rules->filters.push_back(std::move(*re));
+    }
   }
   rules->dialerProxy = std::move(dialerProxy);
   rules->override = std::move(override);
